The reader for the string table in the resource script does far more copying than its job needs. It holds the whole script in memory several times over, copies every line, builds each text one character at a time and then copies it again into the table. This runs on every test run and grows with the script. Reading should cost about one copy of the file plus the stored texts, with the same texts and reader error messages as today. A script that opens but cannot be read should fail with its own message. Tests should pin down how texts with quotes, escapes and both line endings are read.

The cost comes from the number of times the same bytes are copied. The test streams the file into a `std::stringstream`, calls `str()` on it, and passes the result to `ParseStringTable`, which builds a `std::istringstream` from it. That makes three complete copies of the script in memory before the first line is looked at: the buffer of `contents`, the string that `str()` returns, and the buffer of `lines`.

The copying then continues per line and per text. `std::getline` copies each line into `raw`, although `Trim` immediately turns it into a `std::string_view`. `ParseEntry` reads one character, compares it with the quote and the backslash, and appends it with `text += c`. Finally `table.texts.emplace(id, text)` copies the finished text into the map, although the local `text` is never used again.

None of this is wrong, and I don't expect the absolute time to be dramatic for a resource script. Still, this loop and the line reading before it both do work for every byte they pass over, so they are the right places to save. The existing use of `std::string_view` in `ParseEntry` and `Trim` already points the way: the reader can work on views, and only the stored texts need storage of their own.

So `ParseStringTable` takes a `std::string_view`, and a small helper, `TakeLine`, cuts the first line off the front of what remains. It looks for the line feed, returns everything before it, and advances the view past it. If there is no line feed, it returns the rest and leaves the view empty. The loop runs while the view is not empty, so no stream is needed at all.

The end of the input deserves care, because `std::getline` has its own rules there. For a script that ends in `END` followed by a line feed, it yields `END` and then stops, and `TakeLine` does the same because the view is empty after that line feed. For a script that ends in `END` without a line feed, both yield `END` as the last line. Empty input gives no lines in either version, so the state stays `kBefore` and the message is still "no complete STRINGTABLE block".

Carriage returns need no new handling. `std::getline` leaves them at the end of `raw` today, and `TakeLine` leaves them at the end of the view. `Trim` is applied to the line in both versions, so a script with CRLF line ends reads as before.

In `ParseEntry`, the only two characters with a meaning inside the quotes are the quote and the backslash. I use `find_first_of` to find the next of them and append everything before it in one call. When neither is left, the line has ended inside the quotes, and the function returns false exactly as it does now after its loop. The handling of the doubled quote stays as it is, and the set of accepted escapes does not change.

Take the entry `1, "plain text"`. Today the loop goes round eleven times, ten times to append one character each and once for the closing quote. With the new loop, `pos` is 4 when it starts, the search finds the quote at index 14, and a single append takes the ten characters. The result is `plain text` in both cases.

An entry with escapes shows that the pieces join correctly. For `1, "a\tb\\c"` the present loop takes six rounds: `a`, the tab escape, `b`, the escaped backslash, `c`, and the closing quote. The new loop stops at indices 5, 8 and 11, appending `a`, `b` and `c` as the pieces before those stops and the tab and the backslash from the `switch`. The second backslash of the pair, at index 9, is consumed by the escape and never searched as a start of its own, because `pos` is already 10 by then. Both versions give `a`, a tab, `b`, one backslash and `c`.

Pieces can also be empty, for instance between two adjacent escapes or in the text `""`. Then `special` equals `pos`, the append adds nothing, and the loop goes on. A backslash at the very end of the line is still rejected by the `pos == line.size()` check, since `pos` has already moved past the backslash when that check runs.

For the map I keep `emplace` and pass `std::move(text)`. The check of `.second` still reports a repeated id, and that error message uses only `id`, so it does not matter that `text` may have been moved from by then. Parsing straight into `table.texts[id]` would avoid the local string as well, but a repeated id would then overwrite the first text before anyone could notice, so it would need a separate lookup. A move is simpler and saves the allocation for longer texts; very short ones are typically stored inside the string object anyway.

Working on views raises the question of lifetime. Every line now points into the script, so nothing returned may do so. The table's texts are `std::string`, and the "cannot read the line" message copies the line into a string before returning. The result therefore stays valid even if the caller passed a temporary script, and I want a test that does just that and compares the full message.

For the file itself, I open it at its end, take the size from `tellg`, create a string of that size and fill it with one `read`. Iterating with `std::istreambuf_iterator` would be shorter, but it goes through the file one character at a time, which is the pattern I am trying to get rid of. Binary mode is already used, so the size is a plain byte count and the read returns the bytes unchanged. A failed size query or a short read now fails with its own message, whereas today it would most likely show up as a confusing parse error. An empty file still reaches the parser and fails there.

The tests should pin down the places where joining pieces could go wrong: an empty text, a plain text, doubled quotes at the edges, escapes side by side and between characters, a `//` inside a text, and bytes above ASCII. I run each of them with LF and with CRLF line ends, and leave the line feed off after `END` so that the last line is covered too. The present reader already gives these results, so the cases describe behaviour that has to survive rather than anything new. I don't add a timing check, because it would depend on the machine and prove little.

@@ -5,9 +5,9 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/messages.h"
 
@@ -45,9 +45,14 @@
   if (pos == line.size() || line[pos] != '"') return false;
   ++pos;
   text.clear();
-  while (pos < line.size()) {
-    char c = line[pos++];
-    if (c == '"') {
+  while (true) {
+    // Everything up to the next quote or backslash stands for itself and is appended in one piece.
+    const size_t special = line.find_first_of("\"\\", pos);
+    // The line ran out inside the quotes: a text spread over several lines is not accepted.
+    if (special == std::string_view::npos) return false;  // no closing quote
+    text.append(line, pos, special - pos);
+    pos = special + 1;
+    if (line[special] == '"') {
       // Two quotes in a row stand for one literal quote, so "a""b" yields a"b; any other quote
       // closes the text.
       if (pos < line.size() && line[pos] == '"') {
@@ -59,36 +64,38 @@
       // fails the line.
       return Trim(line.substr(pos)).empty();
     }
-    if (c == '\\') {
-      // A backslash as the last character of the line has nothing to escape and fails the line.
-      if (pos == line.size()) return false;
-      char escaped = line[pos++];
-      switch (escaped) {
-        case '\\': text += '\\'; break;
-        case 'n': text += '\n'; break;
-        case 'r': text += '\r'; break;
-        case 't': text += '\t'; break;
-        // Any other escape, such as \q or \", fails the line instead of being guessed at.
-        default: return false;
-      }
-      continue;
-    }
-    text += c;
-  }
-  // The line ran out inside the quotes: a text spread over several lines is not accepted.
-  return false;  // no closing quote
+    // A backslash as the last character of the line has nothing to escape and fails the line.
+    if (pos == line.size()) return false;
+    char escaped = line[pos++];
+    switch (escaped) {
+      case '\\': text += '\\'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      // Any other escape, such as \q or \", fails the line instead of being guessed at.
+      default: return false;
+    }
+  }
+}
+
+// Cuts the first line off the front of rest and returns it without its line feed, as a view into
+// the same characters. A last line without a line feed counts like any other.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // The reader ignores everything until a line that is exactly STRINGTABLE, then requires BEGIN,
 // treats every line up to END as an entry, and afterwards only watches for a second table; the
-// first problem returns at once with its message.
-ParsedTable ParseStringTable(const std::string& script) {
+// first problem returns at once with its message. The lines are views into the script; the table
+// owns its texts and its error, so the result may outlive the script.
+ParsedTable ParseStringTable(std::string_view script) {
   ParsedTable table;
-  std::istringstream lines(script);
-  std::string raw;
   enum { kBefore, kHeader, kInside, kAfter } state = kBefore;
-  while (std::getline(lines, raw)) {
-    std::string_view line = Trim(raw);
+  while (!script.empty()) {
+    std::string_view line = Trim(TakeLine(script));
     // Blank lines and // comments are skipped in every state, so a comment between STRINGTABLE and
     // BEGIN does not trip the BEGIN check.
     if (line.empty() || line.substr(0, 2) == "//") continue;
@@ -116,7 +123,7 @@
         }
         // emplace keeps the first text of a repeated id and reports it through .second, which is
         // turned into an error instead of a silent overwrite.
-        if (!table.texts.emplace(id, text).second) {
+        if (!table.texts.emplace(id, std::move(text)).second) {
           table.error = "id " + std::to_string(id) + " appears twice";
           return table;
         }
@@ -136,12 +143,17 @@
 }
 
 TEST(ResourceStringTable, HoldsExactlyTheTextTableEntriesWithAnId) {
-  // Binary mode hands carriage returns to the parser unchanged; Trim removes them.
-  std::ifstream file(HOARD_SOURCE_DIR "/resources/hoard.rc", std::ios::binary);
+  // Binary mode hands carriage returns to the parser unchanged; Trim removes them. The file is
+  // opened at its end, so its size is known and it can be read in one piece.
+  std::ifstream file(HOARD_SOURCE_DIR "/resources/hoard.rc", std::ios::binary | std::ios::ate);
   ASSERT_TRUE(file) << "cannot open resources/hoard.rc";
-  std::stringstream contents;
-  contents << file.rdbuf();
-  ParsedTable table = ParseStringTable(contents.str());
+  const std::streamoff size = file.tellg();
+  ASSERT_GE(size, 0) << "cannot tell the size of resources/hoard.rc";
+  std::string script(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(script.data(), size);
+  ASSERT_TRUE(file) << "cannot read resources/hoard.rc";
+  ParsedTable table = ParseStringTable(script);
   ASSERT_EQ(table.error, "");
 
   size_t withId = 0;
@@ -164,6 +176,37 @@
   EXPECT_EQ(table.texts.size(), withId);
 }
 
+TEST(ResourceStringTable, ReaderKeepsTextsWhole) {
+  struct Case {
+    const char* what;
+    const char* entry;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"an empty text", "1, \"\"", ""},
+      {"a plain text", "1, \"plain text\"", "plain text"},
+      {"doubled quotes at both ends", "1, \"\"\"a\"\"\"", "\"a\""},
+      {"escapes side by side", "1, \"\\r\\n\"", "\r\n"},
+      {"escapes between characters", "1, \"a\\tb\\\\c\"", "a\tb\\c"},
+      {"a comment sign in the text", "1, \"a, // b\"", "a, // b"},
+      {"bytes above ASCII", "1, \"\xE3\x81\x82\"", "\xE3\x81\x82"},
+  };
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (lineEnd[0] == '\r' ? ", CRLF" : ", LF"));
+      // END is the last line and has no line feed.
+      ParsedTable table = ParseStringTable(std::string("STRINGTABLE") + lineEnd + "BEGIN" +
+                                           lineEnd + "  " + c.entry + lineEnd + "END");
+      EXPECT_EQ(table.error, "");
+      EXPECT_EQ(table.texts.size(), 1u);
+      EXPECT_EQ(table.texts[1], c.text);
+    }
+  }
+  // The script is gone when the message is compared, so the message must be a copy.
+  ParsedTable broken = ParseStringTable(std::string("STRINGTABLE\nBEGIN\n  1, \"a\\\nEND\n"));
+  EXPECT_EQ(broken.error, "cannot read the line: 1, \"a\\");
+}
+
 TEST(ResourceStringTable, ReaderTellsBrokenScripts) {
   struct Case {
     const char* what;
